The start line of the log says where the shared state lives, "memory", "Redis" or "database (rate limits per process)", but not which limits the server applies. An operator cannot tell from it whether a rate or burst setting took effect, or whether a limit is switched off. Make this text also give the address limit, the device limit and the resume window in force, and show a switched-off limit as off. With Redis, it should also say that the rate limits are per process while Redis does not answer. The text should still begin with the place.

Each of the three keepers overrides `Where` with a fixed string: `LocalState` returns "memory", `DatabaseState` returns "database (rate limits per process)" and `RedisState` returns "Redis". That string is what `main.cpp` puts into the start line next to the port and the thread count. So the line names the place but says nothing about the budgets and the window that this same object applies.

The gap matters because the settings can come from several sources: defaults, a configuration file, the environment and the command line, each overriding the one before. A value set in one place can be silently replaced by another. The keeper receives the final `Config`, so it is the right object to say which numbers it was built with.

With the default settings, where `rate_address` is 50 with a burst of 200, `rate_device` is 10 with a burst of 60 and `resume_window` is 30, the in-memory keeper answers just "memory" today. It will answer "memory; address limit 50/s with burst 200; device limit 10/s with burst 60; resume window 30 s". I keep the existing word at the front, so a person or a script that looks at the beginning of this text still finds the place there.

A second example has Redis configured, `rate_address` 0.5 with a burst of 5, `rate_device` 0 and `resume_window` 600. Today the answer is "Redis", exactly as it would be with any other numbers. The new answer is "Redis (rate limits per process while it does not answer); address limit 0.5/s with burst 5; device limit off; resume window 600 s". The switched-off device limit is now plain to see, and that is the setting an operator would most want to notice.

A limit needs its own wording when it is off. `Config` documents a rate of 0 as off, and `RateLimiter::Enabled` is true only for a rate above 0, so `LimitText` treats a rate of 0 or less the same way and returns "off". It leaves the burst out in that case, because "0/s with burst 60" reads like a very strict limit when it means no limit at all.

For the rate itself I choose the `g` format. It writes 50 as "50" and 0.5 as "0.5", while `std::to_string` would give "50.000000" and would turn a tiny rate such as 0.0000001 into "0.000000". The price is that `g` keeps six significant digits, so a rate of 1234567 appears as "1.23457e+06". That is acceptable in a line meant for reading, since the limiters are still built from the exact number in `Config`.

`Where` returns a `const char*`, and this signature belongs to the interface, so it has to stay. Composing the text inside `Where` would therefore return a pointer into a temporary string that is already destroyed. The text has to live as long as the keeper does, which means a `std::string` member that is filled at construction. Since the member is const and the settings are read only once, the pointer stays valid and the text stays true for the life of the object.

I could give each of the three classes its own string member and its own `Where`, but then the same member, the same formatting call and the same one-line override would exist three times. The wording could then drift apart between the keepers. A small base class, `DescribedState`, holds the string and the one `Where`, and each keeper passes it only its place and the `Config`. Putting this into `SharedState` itself is not attractive, because that class is a pure interface declared for the whole program and has no reason to know about text.

The alternative of having `main.cpp` print the settings from its own `Config` would also work for the numbers. It would separate them from the remark about who shares the limits, however, and that remark already lives with the keeper in the "database (rate limits per process)" text. Keeping place, remark and numbers together means that one call gives the complete answer.

The remark for Redis is new, and it follows the same reasoning as the one for the database. `RedisState` already builds a `fallback_` from the same `Config`, and the comment above the class says that `Allow` falls back to local budgets on failure. With several processes, the printed limit then holds for each process separately and not for all of them together. An operator who reads only "Redis" would not expect this, so the text says it. I leave the address of the Redis server out, because the line does not show it today and the limits can be read without it.

Construction order needs a moment of care. A base class is initialised before the members, so the text is formatted before `redis_` is constructed. If that constructor throws because Redis does not answer, the finished base is destroyed normally and the exception goes on as before. The base must also come first in each initialiser list, so that the list matches the real order and gives no reorder warning. The budgets and `window_` are still initialised from the same fields, so the answers to requests do not change.

A test can open the state with a default `Config` and a storage that does not keep shared state, and compare the whole `Where` text with the first example above. A second case should set `rate_address` to 0 and expect "address limit off" with no address burst, and a third should use 0.5 to pin down the number format. For the database keeper, a small fake storage whose `KeepsSharedState` returns true is probably enough to check that the old text still comes first. The Redis text needs a running server, so it belongs with whatever tests already have one. I still have to check that no existing test or start-up script compares the whole line with the old short text.

@@ -52,10 +52,45 @@
     RateLimiter byDevice_;
 };
 
+// One rate limit in words, for the start line of the log: "50/s with burst 200". A rate of 0 or
+// less means that there is no limit, and the burst is then left out because nothing uses it.
+std::string LimitText(double rate, int burst) {
+    if (rate <= 0) return "off";
+    // The format "g" drops trailing zeros but keeps small rates: 50 gives "50", 0.5 gives "0.5"
+    // and 0.0000001 gives "1e-07".
+    return fmt::format("{:g}/s with burst {}", rate, burst);
+}
+
+// The base of the three keepers, which answers Where for them. With the default settings the
+// keeper in memory says:
+//   memory; address limit 50/s with burst 200; device limit 10/s with burst 60; resume window 30 s
+// The text is written once, when the keeper is made: the settings do not change afterwards, and
+// Where returns a pointer that must stay valid.
+class DescribedState : public SharedState {
+public:
+    const char* Where() const override { return where_.c_str(); }
+
+protected:
+    // `place` says where the state lives and, where it matters, which processes share the rate
+    // limits. It opens the text, and the settings in force follow it.
+    DescribedState(const char* place, const Config& c)
+        : where_(fmt::format("{}; address limit {}; device limit {}; resume window {} s",
+                             place,
+                             LimitText(c.rate_address, c.rate_address_burst),
+                             LimitText(c.rate_device, c.rate_device_burst),
+                             c.resume_window)) {}
+
+private:
+    const std::string where_;
+};
+
 // Everything in this process's memory: right for the one process over an SQLite file.
-class LocalState : public SharedState {
-public:
-    explicit LocalState(const Config& c) : budgets_(c), window_(c.resume_window) {}
+class LocalState : public DescribedState {
+public:
+    explicit LocalState(const Config& c)
+        : DescribedState("memory", c),
+          budgets_(c),
+          window_(c.resume_window) {}
 
     bool Allow(const std::string& address, const std::string& device) override {
         return budgets_.Allow(address, device);
@@ -95,8 +130,6 @@
         return it == handed_.end() ? 0 : it->second;
     }
 
-    const char* Where() const override { return "memory"; }
-
 private:
     LocalBudgets budgets_;
     const int64_t window_;
@@ -108,9 +141,13 @@
 
 // PostgreSQL without Redis: the window and the records handed in the database, the budgets
 // per process (see shared_state.h).
-class DatabaseState : public SharedState {
-public:
-    DatabaseState(const Config& c, Storage& storage) : budgets_(c), storage_(storage), window_(c.resume_window) {}
+class DatabaseState : public DescribedState {
+public:
+    DatabaseState(const Config& c, Storage& storage)
+        : DescribedState("database (rate limits per process)", c),
+          budgets_(c),
+          storage_(storage),
+          window_(c.resume_window) {}
 
     bool Allow(const std::string& address, const std::string& device) override {
         return budgets_.Allow(address, device);
@@ -123,7 +160,6 @@
     }
     void NoteHanded(int64_t player, int64_t match) override { storage_.NoteHanded(player, match); }
     int64_t Handed(int64_t player) override { return storage_.Handed(player); }
-    const char* Where() const override { return "database (rate limits per process)"; }
 
 private:
     LocalBudgets budgets_;
@@ -155,10 +191,11 @@
 
 // Processes that use the same Redis share these budgets and notes. Allow falls back to local
 // budgets on failure, and the other calls fall back to an empty answer.
-class RedisState : public SharedState {
+class RedisState : public DescribedState {
 public:
     explicit RedisState(const Config& c)
-        : redis_(c.redis),
+        : DescribedState("Redis (rate limits per process while it does not answer)", c),
+          redis_(c.redis),
           fallback_(c),
           addressRate_(c.rate_address),
           addressBurst_(c.rate_address_burst),
@@ -225,8 +262,6 @@
         return match;
     }
 
-    const char* Where() const override { return "Redis"; }
-
 private:
     // Keeps small rates intact: 0.0000001 would become 0.000000 through std::to_string, and the
     // script divides by the rate.
